The screenshot tour takes just an output directory and always writes its full set of pictures. Refreshing one picture, say that of the bank menu, therefore overwrites all the others too, and any further argument is refused with the usage text. Let the person name the pictures they want after the directory, so that just those files are written and the rest of the directory stays as it is. With no names the tour should behave as it does today. A name that matches no picture should be reported and make the run fail, so a typing mistake does not pass for success.

The tour's command line has exactly one form. main compares argc with 2 and, on any other count, prints the usage line and returns 2. The directory is the single thing a person can choose. Shoot then builds a path from FOutDir and the name it is given, saves the pixmap there and prints a line about it. Nothing between those two points can say that a particular picture is unwanted.

That is awkward because Shoot overwrites whatever earlier picture has the same name. Someone who changes one window and wants one new picture gets the whole set rewritten, and then has to sort the intended change from files that were merely grabbed again. The workaround is a scratch directory and a copy by hand. Picture names already exist as the argument of Shoot and as the file names on disk, so they are the natural thing to accept on the command line.

I first consider skipping the stages that lead to unwanted pictures. The comment on Run says that each stage waits for what a person would see next, and the tour drives one program from start to end, so a later stage probably relies on what earlier clicks left behind. Cutting stages out would need knowledge of those dependencies. I therefore let the whole tour run and make the choice only where a picture becomes a file. The cost is that naming one picture does not make the run much shorter, and the opening comment should say so plainly.

Inside Shoot, the choice belongs after the grab. The present code uses a single Require for both a null pixmap and a failed save. If I returned before the grab, a run with names would no longer notice that the screen gave nothing at some other stage. So I split the check: the null test comes first and applies to every picture, then an unwanted picture returns, and the save is required only for a wanted one. Both checks keep the text "a picture could not be written", so a failure reads as it does now.

A misspelt name needs care. If the names acted only as a filter, a wrong one would write no file and still return 0, which looks like success. I keep a second list, FMissing, which starts as a copy of the names and loses each one when Shoot reaches it. After Run returns, whatever is left matched no picture. main prints each leftover name to stderr and returns 1, the code it already uses for a run that does not succeed.

Checking the names before the tour starts would report a mistake sooner, but it needs a table of picture names beside the literals passed to Shoot. Such a table would have to be kept in step by hand, and a forgotten entry would refuse a valid name. Using the Shoot calls themselves as the only record avoids that, at the price of learning about the mistake at the end. Valid names given alongside a wrong one still get their pictures, so that run is not wasted.

There is one subtlety in reading the arguments. TVelcoraApplication takes argc by reference and is a QApplication, and Qt removes from argc and argv the options it recognises. If I collect the names after the application object is built, a Qt option such as -platform with its value is not mistaken for two picture names. The directory is still read before that, as now. The names go through fromLocal8Bit, just as the directory does.

Take the arguments "shots bank-menu". Today argc is 3, the comparison with 2 fails, the usage line is printed and the result is 2. With the new code the names hold bank-menu, the tour runs, shots/bank-menu.png is written, one line about it goes to standard output, and the result is 0 if every stage passes. With "shots bank-mneu" no file is written, stderr says that no picture is named bank-mneu, and the result is 1.

With "shots" alone the list of names is empty, which Shoot treats as wanting everything, so each picture is saved and FMissing stays empty. A call without any argument still has argc 1 and still gets the usage text and 2. The comparison is exact and case-sensitive, so setup.png or Setup is reported as unknown. The same name given twice causes no trouble, because removeAll takes out both entries at once. If a stage throws, the existing catch reports it and the leftover names are not listed, which is right because later pictures were never reached.

The comment on the exit codes has to change with this, since 2 now means that the directory is missing and 1 also covers an unknown name. What deserves checking is a run without names, a run with one valid name into a directory that already holds other pictures, and a run that mixes a valid name with a wrong one. The second should leave the other files untouched, and the third should write the valid picture and still return 1.

@@ -1,7 +1,9 @@
-// velcora_screenshot_tour OUTDIR: the program as velcora --virtual-synth starts it, driven
-// through its windows by clicks as a person would, with a picture of each stage taken from
-// the X screen (so that popup menus show). Run on an X server (scripts/screenshots.sh starts
-// Xvfb); every message box the run raises is answered at once and listed at the end.
+// velcora_screenshot_tour OUTDIR [PICTURE...]: the program as velcora --virtual-synth starts it,
+// driven through its windows by clicks as a person would, with a picture of each stage taken
+// from the X screen (so that popup menus show). With PICTURE names (bank-menu, main-rom) the
+// whole tour still runs, but only those pictures are written. Run on an X server
+// (scripts/screenshots.sh starts Xvfb); every message box the run raises is answered at once
+// and listed at the end.
 #include "MainWindow.h"
 #include "PresetOverview.h"
 #include "PresetWindows.h"
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -52,7 +55,14 @@
 public:
     // The constructor body runs after FDir is built, so the shipped blank presets land in the
     // temporary directory before the program starts and looks for them.
-    explicit TTour(const QString& outDir) : FOutDir(outDir) { CopyShippedBlankPresets(FDir); }
+    // names: the pictures to write, by their file names without ".png"; empty for all of them.
+    TTour(const QString& outDir, const QStringList& names)
+        : FOutDir(outDir), FNames(names), FMissing(names) {
+        CopyShippedBlankPresets(FDir);
+    }
+
+    /// After Run: the names asked for that no picture of the tour has.
+    const QStringList& Missing() const { return FMissing; }
 
     // Each stage waits for what a person would see next, and Require throws on any timeout or
     // missing widget, so the run stops at the first stage that fails and main reports it.
@@ -360,16 +370,27 @@
         // Window id 0 grabs from the screen itself rather than from the window, so popups and
         // other windows lying over the area are in the picture.
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = FOutDir + "/" + name + ".png";
-        // A failed grab and a failed save end the run alike; the file is OUTDIR/name.png and
+        // A failed grab ends the run even when the picture was not asked for, so that a run with
+        // names checks every stage as a full one does.
+        Require(!shot.isNull(), "a picture could not be written");
+        const QString picture = QString::fromLatin1(name);
+        if (!FNames.isEmpty() && !FNames.contains(picture)) {
+            return;
+        }
+        FMissing.removeAll(picture);
+        const QString path = FOutDir + "/" + picture + ".png";
+        // A failed save ends the run like a failed grab; the file is OUTDIR/name.png and
         // overwrites any earlier picture of that name.
-        Require(!shot.isNull() && shot.save(path), "a picture could not be written");
+        Require(shot.save(path), "a picture could not be written");
         // Without a window manager the X screen shows no title bars: the caption is told.
         std::printf("%s  (%dx%d)  caption \"%s\"\n", path.toLocal8Bit().constData(), shot.width(),
                     shot.height(), window->windowTitle().toLocal8Bit().constData());
     }
 
     QString FOutDir;
+    // The pictures asked for, empty for all of them, and those of them not reached so far.
+    QStringList FNames;
+    QStringList FMissing;
     TTempDir FDir;
     TQuietDialogs FDialogs;
     TVirtualMidiDriver FDriver;
@@ -378,15 +399,20 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the directory cannot be made or any stage
-// throws, 0 when every stage passed.
+// Exit codes: 2 when OUTDIR is not given, 1 when the directory cannot be made, any stage throws
+// or a name asked for is no picture's, 0 when every stage passed and every name was found.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velcora_screenshot_tour OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velcora_screenshot_tour OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     TVelcoraApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     // Closing the tour's windows and menus must not ask the application to quit while stages are
     // still to run.
     app.setQuitOnLastWindowClosed(false);
@@ -398,8 +424,16 @@
     try {
         // The tour is built inside the try, so a throw while copying the blank presets is reported
         // like a failed stage.
-        TTour tour(outDir);
+        TTour tour(outDir, names);
         tour.Run(app);
+        // The stages alone know the pictures' names, so a wrong one shows only after the last.
+        for (const QString& name : tour.Missing()) {
+            std::fprintf(stderr, "velcora_screenshot_tour: no picture is named %s\n",
+                         name.toLocal8Bit().constData());
+        }
+        if (!tour.Missing().isEmpty()) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velcora_screenshot_tour: %s\n", e.what());
         return 1;
